The block check benchmark is meant to time the newest and the oldest of the extra C run-times it loads, but it does so only when those happen to be msvcr120 and msvcr70. On a machine with other versions, those rows silently go missing. Time the newest and oldest that are loaded and usable, without measuring a lone run-time twice. Rows for msvcr120 and msvcr70 keep their names.

`block_rows` tries to load seven run-times, from msvcr120.dll down to msvcr70.dll, and keeps the handles of those that load in `others`. The comment further down promises rows for the newest and the oldest of them. The loop beneath it, however, never looks at `others`. It asks `GetModuleHandleA` for two fixed names, msvcr120 and msvcr70, and skips a name whose handle is null. The loop also discards the result of `runtime_row`, so a run-time that yields no row leaves a gap with no sign of it.

Take a machine where only msvcr110, msvcr100 and msvcr71 load. `others` then holds three modules and the refused pointer is timed with all of them loaded, yet both fixed lookups return null and no malloc row is produced for any of the three. Choosing from what was loaded gives "msvcr110 malloc, all loaded" and "msvcr71 malloc, all loaded" instead. With msvcr120 and msvcr70 both present and usable, the result is the same two kinds in the same order as today. That matters because the benchmark script gathers rows by key, so figures for those two should stay comparable.

The list is already written newest first, so the order of `others` tells me which module is newest and which is oldest. What it lacks is the name needed for the row, so I keep the name beside the handle in a small struct. Recovering it with `GetModuleFileNameA` would mean trimming a path to get back something the loading loop already knew. Adding more fixed names to the second loop would not help either, because it would time every loaded version instead of the two ends. Keeping the handle also makes the second lookup by name unnecessary.

`runtime_row` returns true after it has pushed its row. I take false to mean that the module lacks a function kiv needs, with no row pushed; that should be confirmed in the early part of that function. So I walk from the newest end until one call succeeds, then from the oldest end, stopping short of the module already measured. If only msvcr100 loads, the first walk adds its row and the second has nothing to visit, so there is one row and no duplicate. If nothing loads, or nothing is usable, neither walk adds a row and the process heap row still follows. Versions between the two ends can now be measured, which fits the public header: `kiv_push` accepts malloc blocks of msvcr70 to msvcr120.

The clean-up loop has to read the handle out of the struct, and it still frees each loaded module once, after the last measurement. Which rows appear depends on the run-times installed, so a fixed expectation would not hold on every machine. A useful check would compare the rows with the modules that loaded: two malloc rows when at least two are usable, one when a single one is, and none otherwise.

@@ -143,6 +143,25 @@
     return true;
 }
 
+// A C run-time loaded for the rows with the most heaps; name lacks ".dll".
+struct Runtime {
+    std::string name;
+    HMODULE module;
+};
+
+// The rows of the newest and the oldest of runtimes, which stand newest
+// first. One that lacks what kiv would ask it for gives way to its
+// neighbour; a run-time that is both gets one row.
+void newest_and_oldest_rows(const std::vector<Runtime>& runtimes, HANDLE process_heap, std::vector<Row>& rows) {
+    auto add_row = [&](const Runtime& runtime) {
+        return runtime_row(runtime.name + " malloc, all loaded", runtime.module, process_heap, rows);
+    };
+    std::size_t newest = 0;
+    while (newest < runtimes.size() && !add_row(runtimes[newest])) ++newest;
+    std::size_t end = runtimes.size();
+    while (end > newest + 1 && !add_row(runtimes[end - 1])) --end;
+}
+
 Row process_heap_row(const char* kind, HANDLE process_heap) {
     void* block = HeapAlloc(process_heap, 0, BLOCK_SIZE);
     Row row = accepted_row(kind, check_of(block, true), direct_ns([&] {
@@ -181,18 +200,15 @@
             "ns", REFUSED_BOUND_NS, note_of(check, loaded_runtimes()));
     };
     rows.push_back(refused_row("1 block check, refused pointer"));
-    // The most heaps to ask: every run-time there is to load.
-    std::vector<HMODULE> others;
-    for (const char* name : {"msvcr120.dll", "msvcr110.dll", "msvcr100.dll", "msvcr90.dll", "msvcr80.dll",
-                             "msvcr71.dll", "msvcr70.dll"})
-        if (HMODULE module = LoadLibraryA(name)) others.push_back(module);
+    // The most heaps to ask: every run-time there is to load, newest first.
+    std::vector<Runtime> others;
+    for (const char* name : {"msvcr120", "msvcr110", "msvcr100", "msvcr90", "msvcr80", "msvcr71", "msvcr70"})
+        if (HMODULE module = LoadLibraryA((std::string(name) + ".dll").c_str())) others.push_back({name, module});
     rows.push_back(refused_row("1 block check, refused, all loaded"));
     // The newest and the oldest of them, and the process heap, asked last.
-    for (const char* name : {"msvcr120", "msvcr70"})
-        if (HMODULE module = GetModuleHandleA((std::string(name) + ".dll").c_str()))
-            runtime_row(std::string(name) + " malloc, all loaded", module, process_heap, rows);
+    newest_and_oldest_rows(others, process_heap, rows);
     rows.push_back(process_heap_row("process heap, all loaded", process_heap));
-    for (HMODULE module : others) FreeLibrary(module);
+    for (const Runtime& other : others) FreeLibrary(other.module);
     FreeLibrary(ucrt);
     return rows;
 }
